The scanned library test checks that a title full of SQL punctuation is stored unchanged, but it does not check that the title can be looked up again. Tag text reaches SQLite as bound parameters, so the test should confirm that titles read from real files find their own rows this way. A partial title or a mismatched row position should find nothing.

The test reads the whole table once into `rows` and then compares cells. For the second row it checks that `rows[1][1]` equals `probed`, the text that ffprobe prints, and then goes on to the artist values. This covers text on its way into the database. It says nothing about the same text coming back as a search value, which is the other half of handling tags that mean something to SQL. `clMediaLibDatabase` has an `Exec` overload that takes a list of `BoundValue` for this purpose, and its contract is that text from tags or the user reaches SQLite only as a bound value.

I want the lookup to use that overload directly. Writing the title into the statement as a literal would mean escaping it in the test, and the check would then exercise my escaping and not the binding. I search the `title` column because it holds the text itself. The artist columns hold an index that has to go through `value`, so a text comparison there would be meaningless. The statement selects `FileIndexIDX`, which identifies the matching file without repeating its title.

A small local helper, `FirstColumn`, collects the first column of each row through a callback. `Exec` is documented to return true always and to report problems in `error`, so the helper also expects `error` to be empty. Without that check, a refused statement would give no rows and would look like a correct "nothing found", which matters for the two cases that expect an empty result. The callback turns a null cell into an empty string, because constructing a `std::string` from a null pointer is undefined.

With `Morning Tide` bound, the title lookup should give exactly one value, "0". With `Morning` bound it should give nothing, because the comparison is equality on the whole text and not a prefix match. The awkward `title` is combined with a number in a statement that has two parameters: with position 1 it should give "1", and with position 0 it should give nothing, since that row has another title. The present lines run none of these lookups, so a fault in binding would leave the test's result unchanged.

The two-parameter statement also pins the order of the values and the handling of both kinds, text and integer. If the two values were swapped, the title would be compared with 1 and the position with the title, so the lookup that expects "1" would come back empty and fail. The searches only read, and `rows` is a separate copy, so the artist checks that follow still compare the same cells. I include `<vector>` because the helper now uses it by name. Nothing in the database code has to change.

@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using querytest::Query;
 using querytest::Rows;
+using BoundValue = clMediaLibDatabase::BoundValue;
+
+// The first column of each row the statement gives, with the values bound to its "?" parameters in
+// order. Exec answers true even for a refused statement, so the error text is checked too.
+std::vector<std::string> FirstColumn(clMediaLibDatabase& db, const wchar_t* sql, const std::vector<BoundValue>& values)
+{
+    std::vector<std::string> out;
+    XStr error;
+    auto collect = [](void* context, int, char** cells, char**) {
+        static_cast<std::vector<std::string>*>(context)->push_back(cells[0] ? cells[0] : "");
+        return 0;
+    };
+    EXPECT_TRUE(db.Exec(sql, values, error, collect, &out));
+    EXPECT_TRUE(error.IsEmpty()) << error.UTF8();
+    return out;
+}
 
 // Run as tags.py with the AIFF file and a JSON file as arguments. Each JSON key names a mutagen
 // frame class and its list becomes that frame's text; APIC is the exception, its value being the
@@ -163,6 +180,16 @@
         return out;
     }();
     EXPECT_EQ(rows[1][1], probed);
+    // Bound to a parameter, a title finds the row it came from, and only as a whole.
+    const wchar_t* byTitle = L"SELECT FileIndexIDX FROM uMediaTable WHERE title = ?";
+    const BoundValue plain{true, 0, "Morning Tide"}, part{true, 0, "Morning"}, awkward{true, 0, title};
+    EXPECT_EQ(FirstColumn(db, byTitle, {plain}), std::vector<std::string>{"0"});
+    EXPECT_TRUE(FirstColumn(db, byTitle, {part}).empty());
+    // Text and number together: each goes to the "?" of its own place.
+    const wchar_t* byBoth = L"SELECT FileIndexIDX FROM uMediaTable WHERE title = ? AND FileIndexIDX = ?";
+    const BoundValue position0{false, 0, ""}, position1{false, 1, ""};
+    EXPECT_EQ(FirstColumn(db, byBoth, {awkward, position1}), std::vector<std::string>{"1"});
+    EXPECT_TRUE(FirstColumn(db, byBoth, {awkward, position0}).empty());
     EXPECT_EQ(value(L"t_artist", rows[1][2]) + "|" + value(L"t_artist", rows[1][3]), "Ann|Bo");
     EXPECT_EQ(rows[1][4], rows[0][4]);  // one album
     EXPECT_EQ(rows[1][5], rows[0][5]);
